While a cell is being divided, several steps run without telling the user anything: choosing the seeds, computing the statistics of the new cells, joining cells that lie close together, and putting the cells in order. During these steps the progress window keeps the text of whatever reported last, so a split into many cells looks stuck. Each of these steps should show a status text that names it and the depth, with a percentage where the step goes cell by cell. A step that handles only one or two cells should stay quiet. The resulting partitioning must not change.

A split has several steps that can take noticeable time, and four of them say nothing to the progress link. The seed loop in `Split` checks `link.KeepGoing()` on every round but never calls `SetStatusText`. At its end `KMeans` computes the statistics of all children and then calls `OrderChildren`, again without a text. `AutoSplit` compares pairs of children, joins the close ones and recomputes the statistics, also in silence. The k-means passes probably report on their own, so what the user sees during these steps is a leftover from an earlier one.

The cost grows with the number of cells. Each round of the seed loop scans every member to find the one farthest from its nearest seed, so a request for hundreds of cells means hundreds of scans. Joining compares children pairwise, so its work grows roughly with the square of their number. Ordering builds on distances between cells too, and probably grows at least as fast. A user who asks for a few hundred cells therefore waits longest exactly where the window is least informative.

Three of the steps have the same shape: they take cells in turn, and the share done is simply an index over a count. I put that into a small local class, `StepStatus`, which holds the link, the text and the depth, and sends a text only when the whole-number percentage changes. Writing the comparison and the `ArgString` call at each place would repeat the same few lines and invite small differences. Sending a text on every round would flood the sink when there are thousands of seeds, while the comparison limits a step to about a hundred texts.

The statistics loop exists in identical form in `KMeans` and `AutoSplit`, so I move it into one local function, `CalcChildStats`, which takes the cell and the link. `CalcStats`, `Depth` and `children` are all public on `PartitioningGroup`, so a function in the unnamed namespace can do this without any new member. It visits the same children in the same order as both present loops, and like them it does not stop halfway when the calculation is cancelled.

Ordering is different because `OrderChildren` takes no link. It is a public member, so giving it a parameter would change its declaration for everyone who calls it. Instead, `KMeans` announces the step once, just before the call, with the number of cells and the depth. That gives no percentage, but it tells the user which step is running and how large it is. The text goes inside the existing `KeepGoing` test, so a calculation that has already been cancelled does not announce an ordering that never starts.

Small splits need a limit. With two children a statistics text would appear at 0 and 50 percent and vanish at once, and ordering two cells is trivial. I therefore let a step report only from three cells on, through `kFewestReported`. The seed loop fits this by itself: it starts with two seeds, so it does not run at all for n of 1 or 2. A split into two cells sends exactly the texts it sends today.

Take `Split` with n of 10 on the root, whose depth is 1. Under the present lines the seed loop sends no text. With the new lines it sends "Choosing seeds at depth 1: 20% completed." on the first round, because two of ten seeds exist, and then goes up in steps of ten to 90. The statistics run from 0 to 90 percent in the same way, and then "Ordering 10 cells at depth 1." appears. With n of 400 the rounds with two and three seeds both give 0 percent, so the second of them is silent, and the fourth seed count brings 1 percent.

Joining needs more care because children are erased while the loop runs. I pass the current `children.size()` as the total on each outer step. If ten children shrink to eight while the first one is handled, the next step shows 100 / 8, which is 12 percent. The index only grows and the total only shrinks, so the percentage never goes backwards. If fewer than three children remain, the step sends nothing more.

No result depends on any of this. The seed choice, the joining test and the order of the calls stay as they are, and the new code only reads sizes and the depth. A sink may clear its running flag while it receives one of the new texts. The seed loop then finishes the round it is in and stops at its next `KeepGoing` test, just as when the flag is cleared at any other moment.

A test should use a sink that records its texts. For a split into ten cells it should find the seed texts from 20 to 90 percent, no percentage twice in a row within a step, and a single ordering text with the right count. For a split into two cells it should find none of the new texts. A further check should compare the children of a split made with a sink and one made with an empty link, since their members and order must be the same.

@@ -26,8 +26,47 @@
 // children, computes their statistics and has OrderChildren arrange them. AutoSplit runs Split,
 // joins or pools the children that fail its tests and then recurses into the rest. The table is
 // indexed by position in the member list, so it must be loaded again whenever that list changes.
-// Cancelling through the progress link leaves a cell being split without children.
+// Cancelling through the progress link leaves a cell being split without children. Choosing seeds,
+// computing statistics, joining cells and ordering them each show a status text of their own.
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// One or two cells are done before a text about them could be read, so these steps report from
+// three cells on.
+constexpr std::size_t kFewestReported = 3;
+
+// The status text of a step that takes the cells of a split in turn: %1 is the depth of the cell
+// being divided, %2 the percentage. A percentage equal to the last one shown is not sent again.
+class StepStatus {
+public:
+    StepStatus(const ProgressLink& link, const char* text, std::int32_t depth)
+        : link_(link), text_(text), depth_(depth) {}
+
+    // With 3 of 12 cells done it shows 25%.
+    void Show(std::size_t done, std::size_t total) {
+        if (total < kFewestReported) return;
+        const auto percent = static_cast<std::int64_t>(done * 100 / total);
+        if (percent == previous_) return;
+        previous_ = percent;
+        link_.SetStatusText(ArgString(text_).Arg(depth_).Arg(percent).text);
+    }
+
+private:
+    const ProgressLink& link_;
+    const char* text_;
+    std::int32_t depth_;
+    // No percentage equals -1, so the first one is always sent.
+    std::int64_t previous_ = -1;
+};
+
+// Computes the statistics of all children of a cell. It does not stop on a cancel; the callers
+// check for that afterwards.
+void CalcChildStats(const PartitioningGroup& cell, const ProgressLink& link) {
+    StepStatus status(link, "Computing statistics at depth %1: %2% completed.", cell.Depth());
+    for (std::size_t c = 0; c < cell.children.size(); ++c) {
+        status.Show(c, cell.children.size());
+        cell.children[c]->CalcStats();
+    }
+}
 
 } // namespace
 
@@ -151,7 +190,10 @@
             for (const std::int32_t s : seeds)
                 nearest[static_cast<std::size_t>(j)] =
                     std::min(nearest[static_cast<std::size_t>(j)], MemberDistance(j, s));
+        // The first text counts the pair found above: with n = 10 it starts at 20%.
+        StepStatus choosing(link, "Choosing seeds at depth %1: %2% completed.", Depth());
         while (link.KeepGoing() && seeds.size() < n) {
+            choosing.Show(seeds.size(), n);
             double best = -1.0;
             std::int32_t pick = 0;
             for (std::int32_t j = 0; j < MemberCount(); ++j)
@@ -271,9 +313,14 @@
     for (std::size_t i = 0; i < members.size(); ++i)
         if (assigned[i] >= 0) children[static_cast<std::size_t>(assigned[i])]->members.push_back(members[i]);
     if (!link.KeepGoing()) return;
-    for (auto& child : children)
-        child->CalcStats();
-    if (link.KeepGoing()) OrderChildren();
+    CalcChildStats(*this, link);
+    if (link.KeepGoing()) {
+        // OrderChildren has no link, so the step is announced once, without a percentage.
+        if (children.size() >= kFewestReported)
+            link.SetStatusText(
+                ArgString("Ordering %1 cells at depth %2.").Arg(children.size()).Arg(depth).text);
+        OrderChildren();
+    }
 }
 
 // Needs the children's averages, so it runs after CalcStats. For averages 0, 10 and 1 in one
@@ -350,7 +397,10 @@
     if (!link.KeepGoing()) return;
 
     const auto dims = static_cast<float>(owner->DimensionCount());
+    // Joining lowers the total while p grows, so the percentage never goes back.
+    StepStatus joining(link, "Joining similar cells at depth %1: %2% completed.", Depth());
     for (std::size_t p = 0; p < children.size(); ++p) {
+        joining.Show(p, children.size());
         if (children[p]->members.empty()) continue;
         for (std::size_t q = p + 1; q < children.size();) {
             const float close = static_cast<float>(children[p]->CellDistance(*children[q])) / dims;
@@ -366,8 +416,7 @@
         }
     }
     // Joining changed some member lists, and the spread test below needs current values.
-    for (auto& child : children)
-        child->CalcStats();
+    CalcChildStats(*this, link);
 
     // The first child below minEntries becomes the pool and later ones are emptied into it: sizes
     // 12, 3, 9, 2 with minEntries 8 become 12, 5, 9. The pointer stays valid because the pool
